When a peer in the multiplayer run crashes or exits early, a wait whose condition depends on it runs to its full limit, which grows with the frame time. The failure that follows need not say which peer went. A wait should end soon after a peer ends by itself, and the test should fail with that peer's name, status and output, reported once. Peers the test stops itself must not count.

`WaitFor` looks at two things: whether `done` holds, and whether `seconds * g_FrameMs / 4` seconds have passed. It never looks at the processes it is waiting on. If a peer dies, a condition that needs that peer can no longer come true, yet the loop keeps sleeping 100 ms at a time until the limit. `ExpectRunning` can already tell that a peer has ended, but only when a test calls it. A test that asserts on the wait probably stops before it gets there, so the peer that crashed may never be named.

Two example cases show the cost. Suppose `execv` fails for a peer and the child leaves through `_exit(127)`, which `waitpid` reports as status 32512. A wait of 60 seconds whose condition needs that peer then takes the whole 60 seconds with `g_FrameMs` at 4, and 240 seconds at 16. With the new check, the first pass that finds `done` false and the child ended calls `ExpectRunning`. That records "ended by itself (status 32512)" with the peer's output, and the wait returns. A peer killed by a segmentation fault without a core dump, status 11, is caught the same way, normally within about one 100 ms step.

The check belongs in `WaitFor` rather than in each condition, because every caller then gets it and the lambdas stay about the game. The catch is that `Exited` alone cannot tell a crash from a planned kill, since `Kill` sets it too. I therefore record in `Kill` that the signal is ours, just before sending it. `Kill` returns early when its own `Reap` finds the peer already ended, so a peer that crashed before we meant to stop it is not marked as stopped, and the next wait that has to poll still reports it.

Several waits can follow one another, and a test may also call `ExpectRunning` directly afterwards, so the same crash could be printed several times. I make `ExpectRunning` report each ended peer once. No check is lost by this, because the first report has already failed the test. Once a crash is known, later waits also return on their first pass if their condition does not hold, so they add no further delay. `done` is evaluated first, and once more after a crash is found, because the peer may have written its last file between the two looks. A condition that holds therefore still returns true, while the crash stays recorded as a failure.

For a healthy run the outcome stays the same: `Reap` uses `WNOHANG`, so polling living peers does not block, and the time limit is unchanged. One case becomes stricter: a peer that ends by itself during a wait now fails the test even if the test meant to kill it later, which is right, since that crash would otherwise pass unnoticed. To try this by hand, passing a path that cannot be executed should fail promptly with status 32512, and a run that kills peers on purpose should report none of them.

@@ -218,6 +218,8 @@
   fs::path Board, Log, Output;
   bool Exited = false;
   int Status = 0;
+  bool Stopped = false;  // by a signal of ours, not by itself
+  bool Told = false;     // its ending by itself has been reported
 };
 
 std::string ReadFile(const fs::path& p) {
@@ -333,6 +335,7 @@
   static void Kill(TPeerRun& p, int sig) {
     Reap(p);
     if (p.Pid <= 0 || p.Exited) return;
+    p.Stopped = true;
     kill(p.Pid, sig);
     int status = 0;
     waitpid(p.Pid, &status, 0);
@@ -340,10 +343,22 @@
     p.Status = status;
   }
   // A peer that ended before we stopped it has crashed (it has frames for
-  // far longer than the test runs).
+  // far longer than the test runs). Each such peer is reported once.
   void ExpectRunning(TPeerRun& p) {
     Reap(p);
+    if (p.Told) return;
+    p.Told = p.Exited;
     EXPECT_FALSE(p.Exited) << p.Name << " ended by itself (status " << p.Status << "):\n" << ReadFile(p.Output);
+  }
+  // Whether any peer ended without our stopping it; reports those that did.
+  bool AnyEndedByItself() {
+    bool any = false;
+    for (TPeerRun& p : Peers_) {
+      if (p.Stopped) continue;
+      ExpectRunning(p);
+      any = any || p.Exited;
+    }
+    return any;
   }
 
   static size_t Count(const std::string& text, const std::string& what) {
@@ -352,12 +367,16 @@
     return n;
   }
 
-  // Waits (bounded) until `done` holds, checking every 100 ms.
+  // Waits (bounded) until `done` holds, checking every 100 ms. A peer that
+  // ended by itself fails the test and cuts the wait short: what we wait for
+  // may never come without it.
   template <class F>
   bool WaitFor(F done, int seconds) {
     auto until = Clock::now() + std::chrono::seconds(seconds * g_FrameMs / 4);
     while (Clock::now() < until) {
       if (done()) return true;
+      // Asked once more: the peer may have written its last just before.
+      if (AnyEndedByItself()) return done();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return done();
